The accepted texts for the SUPL initiation method, positioning mode and positioning technology get their meaning only from their position in a list. That position is sent as the enum number. An entry inserted or swapped by mistake would compile, yet silently select a different method, mode or GNSS for the session.

Please tie each of these texts explicitly to the `Uplane` value it stands for, so that the order of the entries no longer matters. Accepted texts, stored numbers, query replies and the handling of unknown texts and out-of-range numbers must stay exactly as they are.

The three tables `kInitiationMethods`, `kPositioningModes` and `kTechnologies` hold bare strings. `Lookup` returns the index of the matching string, and that index is cast to the `Uplane` enum when the record is written. `NameOf` goes the other way and uses the cached number as an index. The link between "eCID" and `Uplane::eCID` is therefore only that both happen to be number 6.

The comments above the tables already admit the weakness. One says that the order must match the enum, another that an entry inserted in the middle would shift the meaning of each number after it. Nothing enforces either statement. Suppose someone adds a new mode before "noPosition": that text then moves from index 9 to 10, and 10 is `ver2_historicalDataRetrieval`. The code would still compile, provided the size is raised as well, and the wrong mode would go into the record.

The query does not reveal such a mistake. `SetSuplPositioningTechnology` and its siblings cache what the record returns, and `NameOf` uses the same table in reverse. A shifted table therefore translates the wrong number back into the text the client sent, and the set and the query agree with each other while the signalling library sees something else. That is why I want the link in the code and not in a comment.

The technology table is the easiest one to get wrong. I know that the program has two GNSS enumerations with different numbering: GALILEO is 1 in `Uplane::Gnss_ID` but 3 in `LbsCommon::Gnss_ID`. Somebody who orders the strings after the wrong enum gets no complaint from the compiler today.

The declared sizes are a smaller hazard of the same kind. `std::array<const char*, 17>` with only 16 initialisers still compiles, and its last element is a null pointer. `Lookup` would then compare a `std::string` with a null pointer for any text that matches no earlier entry, which is undefined behaviour. The tables are complete now, so this is not a present fault, but the count is one more thing to keep right by hand.

My solution is a small struct template, `EnumText`, that holds an enumerator and its text, with each table as a plain array of such rows. The array length comes from the rows, so there is no count to maintain. The element type names the enum, so `EnumText<Uplane::Gnss_ID>` rejects an enumerator of `LbsCommon`, because one unscoped enum does not convert implicitly to another. The wrong-numbering mistake becomes a compile error.

`Lookup` then walks the rows, compares the text and returns the value of the matching row as `std::uint32_t`. `NameOf` walks the same rows, compares the numbers and returns the text. I keep the names, the parameter order and the `std::uint32_t` interface of both, because the getters and setters use cached numbers. Their calls compile unchanged, with the table type deduced from the array argument.

I considered keeping the string arrays and adding a `static_assert` for each position. That would repeat every entry in a second place and still leave the order significant. A `switch` for each enum would cover number to text, but text to number would need a separate chain of comparisons, and the two could drift apart. One table of pairs serves both directions.

For a known text the result is the same. With "QZSS", the present loop stops at index 4 and returns 4, and the new loop finds the row with `Uplane::QZSS` and also returns 4. With "Qzss" neither version finds a match, because the comparison stays case-sensitive, so the cached number comes back. If that was 5, 5 is written to the record again and the setter returns true as before.

The reverse direction needs more care, since the old `NameOf` relied on `value < N` to avoid reading past the end. For a record value of -1 the cache holds 4294967295. Today that fails the bound check and yields the fallback text. In the new version no row has this number, so the loop ends and the same fallback is returned. No index is formed any more, so there is no bound to get wrong. For a mode of 12 both versions answer "ver2_agnssSETbased".

I leave the behaviour for unknown texts alone, even though returning the cached number quietly is debatable. Clients may rely on the set being accepted, and refusing it would be a different change with a different effect on the remote interface. The fallback texts passed by the getters also stay, including "agpsSETbased", which cannot be told apart from a real reply of that mode.

Some comments have to follow. The ones about index order would be false, and the one in `GetSuplPositioningModes` speaks of "entry 1", which means nothing once the rows can be reordered. In `SetSuplPositioningTechnology` the "old index" becomes the old number. I keep the concrete numbers for a few texts beside the tables, because they help when reading a trace. `<array>` is no longer needed, as `std::array` was used for these tables and the two helpers.

The cost is negligible. `Lookup` was already a linear search, and `NameOf` becomes one over at most 17 rows. The tables stay `constexpr`, so nothing is built at run time. One mistake remains possible, namely two rows with the same enumerator: the query would then always answer the first of the two texts. That is far easier to see in a row that names both sides than in a list of strings.

A test should not rely on the set and the query alone, because a consistently shifted table passes such a round trip. It should set each text and compare the value in `getSUPL_Settings()` with the named `Uplane` enumerator, then check the query reply. I would add one text in the wrong case, which must leave the value unchanged and return true. For the fallback, a number such as -1 has to reach the cache from the record, which probably means putting it there before the settings snapshot is taken.

@@ -4,8 +4,6 @@
 
 #include <Corvel/LppGlobalParams.h>
 
-#include <array>
-
 namespace Taviron {
 
 namespace {
@@ -19,56 +17,82 @@
     return LppGlobalParams::instance().getSUPL_Settings();
 }
 
-// The index is cast to Uplane::InitiationMethod and back, so the order must match that enum:
+// One accepted text beside the Uplane enumerator that it stands for. Each row carries its own
+// meaning, so the order of the rows in the tables below does not matter.
+template <class Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
 // "UDP_PUSH" travels as 2, "MT_SMS" as 4.
-constexpr std::array<const char*, 6> kInitiationMethods = {
-    "WAP_PUSH_OVER_SG", "WAP_PUSH_OVER_IMS", "UDP_PUSH", "SIP_PUSH", "MT_SMS", "MT_SMS_IMS"};
-
-// Indexed by Uplane::PositioningModes, from "agpsSETassisted" at 0 to "ver2_sessioninfoquery" at
-// 16. An entry inserted in the middle would shift the meaning of each number after it.
-constexpr std::array<const char*, 17> kPositioningModes = {"agpsSETassisted",
-                                                           "agpsSETbased",
-                                                           "agpsSETassistedpref",
-                                                           "agpsSETbasedpref",
-                                                           "autonomousGPS",
-                                                           "aFLT",
-                                                           "eCID",
-                                                           "eOTD",
-                                                           "oTDOA",
-                                                           "noPosition",
-                                                           "ver2_historicalDataRetrieval",
-                                                           "ver2_agnssSETassisted",
-                                                           "ver2_agnssSETbased",
-                                                           "ver2_agnssSETassistedpref",
-                                                           "ver2_agnssSETbasedpre",
-                                                           "ver2_autonomousGNSS",
-                                                           "ver2_sessioninfoquery"};
-
-// The index doubles as the Uplane::Gnss_ID value, so GLONASS is sent as 5 and BEIDOU as 6.
-constexpr std::array<const char*, 7> kTechnologies = {"GPS",  "GALILEO", "SBAS",  "MODERNIZED_GPS",
-                                                      "QZSS", "GLONASS", "BEIDOU"};
-
-// The index of the exact, case-sensitive match, else the cached value unchanged.
-template <std::size_t N>
-std::uint32_t Lookup(const std::array<const char*, N>& table, const std::string& text, std::uint32_t cached)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == table[i]) {
-            return static_cast<std::uint32_t>(i);
+constexpr EnumText<Uplane::InitiationMethod> kInitiationMethods[] = {
+    {Uplane::WAP_PUSH_OVER_SG, "WAP_PUSH_OVER_SG"},
+    {Uplane::WAP_PUSH_OVER_IMS, "WAP_PUSH_OVER_IMS"},
+    {Uplane::UDP_PUSH, "UDP_PUSH"},
+    {Uplane::SIP_PUSH, "SIP_PUSH"},
+    {Uplane::MT_SMS, "MT_SMS"},
+    {Uplane::MT_SMS_IMS, "MT_SMS_IMS"},
+};
+
+// "agpsSETassisted" travels as 0, "ver2_sessioninfoquery" as 16.
+constexpr EnumText<Uplane::PositioningModes> kPositioningModes[] = {
+    {Uplane::agpsSETassisted, "agpsSETassisted"},
+    {Uplane::agpsSETbased, "agpsSETbased"},
+    {Uplane::agpsSETassistedpref, "agpsSETassistedpref"},
+    {Uplane::agpsSETbasedpref, "agpsSETbasedpref"},
+    {Uplane::autonomousGPS, "autonomousGPS"},
+    {Uplane::aFLT, "aFLT"},
+    {Uplane::eCID, "eCID"},
+    {Uplane::eOTD, "eOTD"},
+    {Uplane::oTDOA, "oTDOA"},
+    {Uplane::noPosition, "noPosition"},
+    {Uplane::ver2_historicalDataRetrieval, "ver2_historicalDataRetrieval"},
+    {Uplane::ver2_agnssSETassisted, "ver2_agnssSETassisted"},
+    {Uplane::ver2_agnssSETbased, "ver2_agnssSETbased"},
+    {Uplane::ver2_agnssSETassistedpref, "ver2_agnssSETassistedpref"},
+    {Uplane::ver2_agnssSETbasedpre, "ver2_agnssSETbasedpre"},
+    {Uplane::ver2_autonomousGNSS, "ver2_autonomousGNSS"},
+    {Uplane::ver2_sessioninfoquery, "ver2_sessioninfoquery"},
+};
+
+// Uplane::Gnss_ID is numbered unlike LbsCommon::Gnss_ID: GLONASS is sent as 5 and BEIDOU as 6.
+constexpr EnumText<Uplane::Gnss_ID> kTechnologies[] = {
+    {Uplane::GPS, "GPS"},
+    {Uplane::GALILEO, "GALILEO"},
+    {Uplane::SBAS, "SBAS"},
+    {Uplane::MODERNIZED_GPS, "MODERNIZED_GPS"},
+    {Uplane::QZSS, "QZSS"},
+    {Uplane::GLONASS, "GLONASS"},
+    {Uplane::BEIDOU, "BEIDOU"},
+};
+
+// The number of the exact, case-sensitive match, else the cached value unchanged.
+template <class Enum, std::size_t N>
+std::uint32_t Lookup(const EnumText<Enum> (&table)[N], const std::string& text, std::uint32_t cached)
+{
+    for (const EnumText<Enum>& row : table) {
+        if (text == row.text) {
+            return static_cast<std::uint32_t>(row.value);
         }
     }
-    // Unknown text is not an error to the setters: they write the cached index to the record once
+    // Unknown text is not an error to the setters: they write the cached number to the record once
     // more and still return true.
     return cached;
 }
 
-// Guards the table access, because the cached number is read back from the record and may lie
-// outside the table. An enum value of -1, for example, is cached as 4294967295 and yields the
-// fallback text instead of a read past the end.
-template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& table, std::uint32_t value, const char* outside)
-{
-    return value < N ? table[value] : outside;
+// The text of the row with this number. The cached number is read back from the record and may
+// match no row: an enum value of -1, for example, is cached as 4294967295 and yields the fallback
+// text.
+template <class Enum, std::size_t N>
+std::string NameOf(const EnumText<Enum> (&table)[N], std::uint32_t value, const char* outside)
+{
+    for (const EnumText<Enum>& row : table) {
+        if (static_cast<std::uint32_t>(row.value) == value) {
+            return row.text;
+        }
+    }
+    return outside;
 }
 
 }  // namespace
@@ -181,8 +205,8 @@
 std::string CGnssDatabase::GetSuplPositioningModes()
 {
     Locker hold(&m_settingsLock, true);
-    // The fallback is the text of entry 1, so a mode outside the table cannot be told from a real
-    // "agpsSETbased" in the reply.
+    // The fallback is also the text of Uplane::agpsSETbased, so a mode outside the table cannot be
+    // told from a real "agpsSETbased" in the reply.
     return NameOf(kPositioningModes, m_suplPositioningMode, "agpsSETbased");
 }
 
@@ -206,7 +230,7 @@
 {
     error = 0;
     Locker hold(&m_settingsLock, true);
-    // The old index goes in as the fallback, so the lookup must run before the member is
+    // The old number goes in as the fallback, so the lookup must run before the member is
     // overwritten. "QZSS" gives 4; "Qzss" keeps the earlier technology.
     m_suplPositioningTechnology = Lookup(kTechnologies, text, m_suplPositioningTechnology);
     Supl().setPositioningTechnology(static_cast<Uplane::Gnss_ID>(m_suplPositioningTechnology));
